The attribute tests barely check which motion a release code stops. For most press and release pairs they look at the one rate that the pair drives, so a release that also halts another axis, or a motion in the opposite direction, passes unnoticed. The test that claims to cover every rate code also leaves out three translate presses. Please make the tests pin down that each translate and rotate release, with or without Alt, stops only its own motion, and that the scale stop and the camera stop codes leave a pin's translation and rotation running.

The loop in `EveryRateCodeDrivesItsField` sets `*c.field` to 0, runs the press, compares that one field with `c.value`, runs `c.code + 1` and compares the same field with 0. The Alt loop has the same shape without the reset. Both look through a single pointer, so whatever a code does to the pin's other five translate and rotate rates goes unseen inside the loops.

That matters because a release has a narrow contract. The command header says that a press sets the rate and that a release stops motion in its own direction. A user who moves along one axis while turning about another relies on exactly this: letting go of one key must leave the other motion alone. A release that clears too much satisfies the present loops, since the field they read is 0 either way.

The direction half of the contract is thinly covered as well. After the loop there is one case, `kNPcmdRotateYPlus` followed by `kNPcmdRotateYMinusStop`, which expects 0.05 to survive. It stands for a single rotation pair in one direction. The Alt loop does not try an opposite release, although Alt reverses the sign for the y codes, which is where a direction mistake is easiest to make.

The table also falls short of the test's name. Its translate rows are `kNPcmdTranslateYPlus`, `kNPcmdTranslateYMinus` and `kNPcmdTranslateZMinus`. The two x presses and the plain z-plus press are missing. The hand-over test does use `kNPcmdTranslateZPlus`, but with Shift, and it stops at 0.5 without ever releasing the key. Adding the three rows makes the name true.

I want one shared check rather than more lines in each loop. The plain and Alt tables already carry what it needs: a code, the field it drives and the expected value. A method on the fixture can take these plus an Alt flag, and each loop becomes one call. A separate table of release codes would repeat the mapping from codes to fields, and the two copies could drift apart.

Two small helpers support it. `setRates` puts one value in all six translate and rotate rates. `expectRates` compares all six, with one value for a chosen field and another for the rest, and names the rate that is wrong. Comparing the full set is the point of the change, because a check limited to the neighbouring axis would still miss an Alt release that reaches the translate rates.

The shared check, `expectOwnMotion`, starts from three states. From rest, the press must set its field and leave the other five at 0, and the release must bring everything back to 0. With all six rates at the press's own value, the release must clear exactly one of them. With all six at the negated value, the release must clear none, since nothing moves in its direction.

Take `kNPcmdRotateXPlus`, code 4294, and suppose its release also zeroed `rotate_rate.y`. The present loop reads `rotate_rate.x` as 0.05 and then as 0, and passes. The new check puts 0.05 in all six rates and runs 4295. It expects 0.05 in `rotate_rate.y`, finds 0 and fails, with "rotate y" in the message and "code 4294" in the trace.

Now suppose that same release ignored direction. The present loop again sees 0.05 and then 0, because its release always follows its own press. In the new check all six rates hold -0.05 when 4295 runs, so `rotate_rate.x` must still be -0.05 afterwards, and a cleared rate fails. Under Alt, `kNPcmdTranslateYPlus` drives `rotate_rate.x` to -0.05, so its three starts use 0, -0.05 and 0.05, and the reversed sign is covered without special handling.

The shared check ends by setting the rates to 0, and this has a side effect I have to deal with. The Alt test closes by expecting `translate_rate.x` to be 0, and after such a reset that line could not fail. So I run an Alt press of x-plus right before it, which keeps the assertion meaningful. From there a release without Alt must leave `rotate_rate.y` at 0.05, and the release with Alt must end the turn.

The coarse step deserves its release too. After the Shift press `translate_rate.z` is 0.5. The z-minus release must leave it there, and the z-plus release, sent without Shift, must bring it to 0. This shows that a release goes by direction and not by the size of the step, which matters when somebody lets go of Shift before letting go of the key.

Scaling has a single stop code, so the two-direction check does not fit it. Its test instead holds -0.003 in `scale_rate.y` while the six other rates run at 0.05. A z-plus translate release must clear only `translate_rate.z` and leave the scale rate. The scale stop must then clear y and also z, whose rate the first press in that test sets to 0.003, and leave translation and rotation at 0.05.

The camera test ends by checking that `kNPcmdNextStop` prints nothing in pin mode, with the message that the stop codes do nothing outside camera mode. An empty line is weak evidence for that, and the message speaks of codes in the plural while only one is run. I go through all four stop codes, with the pin's rates at 0.05 and at -0.05, and expect both the empty output and unchanged rates. I do not add opposite-direction cases inside camera mode, because the header says only that those codes stop a camera turn.

The remaining risk is an expectation stricter than the program. The plain cases follow directly from the header's wording. The Alt cases rest on the same rule applied to the rotation that Alt selects, which the sign-reversed rows probably share, so they are the first place to look if something fails. No existing check becomes weaker: each comparison the loops make on the driven field is still made, now with the other five rates beside it.

@@ -20,6 +20,44 @@
 		child = npNodeChild(pin, 0);
 		select(pin);
 	}
+	// Puts `value` in all six translate and rotate rates of the pin.
+	void setRates(float value)
+	{
+		pin->translate_rate = {value, value, value};
+		pin->rotate_rate = {value, value, value};
+	}
+	// Expects `value` in the rate that `field` points at and `rest` in the pin's other
+	// translate and rotate rates; a null field expects `rest` in all six.
+	void expectRates(const float* field, float value, float rest, const char* when)
+	{
+		struct Rate { const char* name; const float* at; } rates[] = {
+			{"translate x", &pin->translate_rate.x}, {"translate y", &pin->translate_rate.y},
+			{"translate z", &pin->translate_rate.z}, {"rotate x", &pin->rotate_rate.x},
+			{"rotate y", &pin->rotate_rate.y}, {"rotate z", &pin->rotate_rate.z},
+		};
+		for (const Rate& r : rates)
+			EXPECT_FLOAT_EQ(*r.at, r.at == field ? value : rest) << r.name << " " << when;
+	}
+	// Checks that a press code sets `field` to `value` and that its release stops that motion,
+	// both without touching the other rates. Leaves the pin at rest.
+	void expectOwnMotion(int code, const float* field, float value, bool alt = false)
+	{
+		SCOPED_TRACE("code " + std::to_string(code));
+		setRates(0.0f);
+		run(code, false, alt);
+		expectRates(field, value, 0.0f, "after the press");
+		run(code + 1, false, alt);
+		expectRates(field, 0.0f, 0.0f, "after the release");
+		// Everything moves in the direction of the press: the release stops one rate of six.
+		setRates(value);
+		run(code + 1, false, alt);
+		expectRates(field, 0.0f, value, "after the release among other motions");
+		// Everything moves the other way: the release stops nothing.
+		setRates(-value);
+		run(code + 1, false, alt);
+		expectRates(field, -value, -value, "after the release against the motion");
+		setRates(0.0f);
+	}
 };
 
 }  // namespace
@@ -189,13 +227,21 @@
 	EXPECT_FLOAT_EQ(pin->translate_rate.x, 0.0f);
 	run(kNPcmdTranslateZPlus, true);	// Shift: the coarse step
 	EXPECT_FLOAT_EQ(pin->translate_rate.z, 0.5f);
+	// A release goes by the direction, not by the size of the step, and needs no Shift.
+	run(kNPcmdTranslateZMinusStop);
+	EXPECT_FLOAT_EQ(pin->translate_rate.z, 0.5f);
+	run(kNPcmdTranslateZPlusStop);
+	EXPECT_FLOAT_EQ(pin->translate_rate.z, 0.0f);
 }
 
 TEST_F(NPctrlAttributeTest, EveryRateCodeDrivesItsField)
 {
 	struct Case { int code; float* field; float value; } cases[] = {
+		{kNPcmdTranslateXPlus, &pin->translate_rate.x, 0.05f},
+		{kNPcmdTranslateXMinus, &pin->translate_rate.x, -0.05f},
 		{kNPcmdTranslateYPlus, &pin->translate_rate.y, 0.05f},
 		{kNPcmdTranslateYMinus, &pin->translate_rate.y, -0.05f},
+		{kNPcmdTranslateZPlus, &pin->translate_rate.z, 0.05f},
 		{kNPcmdTranslateZMinus, &pin->translate_rate.z, -0.05f},
 		{kNPcmdRotateYMinus, &pin->rotate_rate.y, -0.05f},
 		{kNPcmdRotateYPlus, &pin->rotate_rate.y, 0.05f},
@@ -204,13 +250,7 @@
 		{kNPcmdRotateZMinus, &pin->rotate_rate.z, -0.05f},
 		{kNPcmdRotateZPlus, &pin->rotate_rate.z, 0.05f},
 	};
-	for (const Case& c : cases) {
-		*c.field = 0.0f;
-		run(c.code);
-		EXPECT_FLOAT_EQ(*c.field, c.value) << c.code;
-		run(c.code + 1);	// its release stops motion in its own direction
-		EXPECT_FLOAT_EQ(*c.field, 0.0f) << c.code + 1;
-	}
+	for (const Case& c : cases) expectOwnMotion(c.code, c.field, c.value);
 	run(kNPcmdRotateYPlus);
 	run(kNPcmdRotateYMinusStop);	// the other direction's release leaves it
 	EXPECT_FLOAT_EQ(pin->rotate_rate.y, 0.05f);
@@ -229,14 +269,15 @@
 		{kNPcmdTranslateZPlus, &pin->rotate_rate.z, 0.05f},
 		{kNPcmdTranslateZMinus, &pin->rotate_rate.z, -0.05f},
 	};
-	for (const Case& c : cases) {
-		run(c.code, false, true);
-		EXPECT_FLOAT_EQ(*c.field, c.value) << c.code;
-		run(c.code + 1, false, true);
-		EXPECT_FLOAT_EQ(*c.field, 0.0f) << c.code;
-	}
-	// The Alt presses must not have moved the pin as well.
+	for (const Case& c : cases) expectOwnMotion(c.code, c.field, c.value, true);
+	// The Alt press must not have moved the pin as well, and a release without Alt must not
+	// stop the turn.
+	run(kNPcmdTranslateXPlus, false, true);
 	EXPECT_FLOAT_EQ(pin->translate_rate.x, 0.0f);
+	run(kNPcmdTranslateXPlusStop);
+	expectRates(&pin->rotate_rate.y, 0.05f, 0.0f, "after a release without Alt");
+	run(kNPcmdTranslateXPlusStop, false, true);
+	expectRates(nullptr, 0.0f, 0.0f, "after the release with Alt");
 }
 
 TEST_F(NPctrlAttributeTest, ScaleRateOnTheEnabledAxes)
@@ -249,8 +290,17 @@
 	// have left 0.
 	run(kNPcmdScaleRate, true);
 	EXPECT_FLOAT_EQ(pin->scale_rate.y, -0.003f);
+	// A translate release leaves the scale rate, and the scale stop leaves the translate and
+	// rotate rates.
+	setRates(0.05f);
+	run(kNPcmdTranslateZPlusStop);
+	expectRates(&pin->translate_rate.z, 0.0f, 0.05f, "after a release while scaling");
+	EXPECT_FLOAT_EQ(pin->scale_rate.y, -0.003f);
+	setRates(0.05f);
 	run(kNPcmdScaleStop);
 	EXPECT_FLOAT_EQ(pin->scale_rate.y, 0.0f);
+	EXPECT_FLOAT_EQ(pin->scale_rate.z, 0.0f);
+	expectRates(nullptr, 0.05f, 0.05f, "after the scale stop");
 }
 
 TEST_F(NPctrlAttributeTest, CameraModeTurnsTheCameraAndLeavesPins)
@@ -273,8 +323,18 @@
 		EXPECT_FLOAT_EQ(*c.field, 0.0f) << c.code + 1;
 	}
 	EXPECT_EQ(data->map.currentNode, cam) << "no navigation in camera mode";
-	// Back in pin mode with a pin selected, to check the stop code on its own.
+	// Back in pin mode with a pin selected, to check the stop codes on their own: the pin keeps
+	// its motion, whichever direction it has.
 	data->io.mouse.pick_mode = kNPpickPin;
 	select(pin);
-	EXPECT_EQ(run(kNPcmdNextStop), "") << "the stop codes do nothing outside camera mode";
-}
+	const int stops[] = {kNPcmdNextStop, kNPcmdPrevStop, kNPcmdChildStop, kNPcmdParentStop};
+	const float rates[] = {0.05f, -0.05f};
+	for (int stop : stops) {
+		SCOPED_TRACE("code " + std::to_string(stop));
+		for (float rate : rates) {
+			setRates(rate);
+			EXPECT_EQ(run(stop), "") << "the stop codes do nothing outside camera mode";
+			expectRates(nullptr, rate, rate, "after a stop code outside camera mode");
+		}
+	}
+}
